The rules for a single CLINQ shape are scattered. The table row gives its group, length rule and messages. Separate conditions on bare shape numbers in ReadClinq, FormatClinq and TrimClinqTypes decide what the field text holds after the combination, whether stored parameters are read back, which number of older files means the shape, and which entries of the long type list it loses. Adding or checking a shape means finding all of them. Keep these facts with the shape's table row and let the three functions follow it. Stored texts, values read back and trimmed lists must stay exactly the same.

The table kShapes looks like the place where a shape is described, but it holds only what CClinqShape has fields for: the image, the message numbers, the group and the length rule. The rest of a shape's behaviour sits in conditions further down. FormatClinq asks whether the shape is 1, 3, 5 or at least 7 before it writes the type, and then whether it is 1, 3 or at least 8 before it writes the parameters. ReadClinq tests for 2 and 4, and later for 5. TrimClinqTypes tests for 5 twice.

Nothing connects these conditions to the rows. Someone who adds a row with value 10 gets a field text with type and parameters, because 10 satisfies both open comparisons in FormatClinq, whether or not the new shape wants them. The same shape also loses the first two entries of the long type list by default. Neither choice is recorded anywhere near the row, so it is easy to make by accident.

The obvious move would be to add fields to CClinqShape, but that struct is declared in the header and describes what the page needs: its caption, length range and type message. The layout of the stored text and the trimming are internal to this file. I therefore wrap the existing struct in a file-local CShapeRule whose first member, row, is the unchanged CClinqShape. FindClinqShape then returns the address of that member. The array is a namespace-scope constexpr object, so the pointer stays valid for as long as it does today, and clinq_page.cpp and clinq_page.h keep receiving a const CClinqShape pointer.

For the field text I prefer one enumeration to two booleans. The present conditions allow three outcomes: nothing after the combination, a type, or a type followed by parameters. Parameters without a type never occur, since every value that passes the second test also passes the first. EFieldTail has exactly these three members, so a row cannot express the impossible fourth combination.

Values without a row need care, because the open comparisons also cover them. Today FormatClinq writes three numbers for 2 and 4, and a type with parameters for any value above 9. If a missing row simply meant an empty tail, a value of 10 read from a stored text would lose its type and parameters when written again. FieldTail therefore falls back explicitly: a value above the last row keeps both parts, and any other value without a row writes three numbers. This relies on the rows being in ascending order, which they are, and the comment on the table says so.

Two examples confirm the writer. FormatClinq(7, 310, 1, 2, ":a=1") gives "8/310/1/2" now, because 7 passes the type test and fails the parameter test. With the table, row 7 has kType and the result is the same text. FormatClinq(8, 400, 1, 2, ":a=1") gives "9/400/1/2:a=1" both ways, since row 8 has kTypeAndParameters.

On the reading side there is a tempting simplification that I do not take. The reader skips the parameters only for shape 5, while the writer leaves them out for 0, 5, 6 and 7. Deriving the reader's rule from EFieldTail would make the two symmetrical, but it would also change results: "8/310/1/2:a=1" reads back today with the parameters ":a=1", and the page may well carry them over when the user picks another shape. So the row has a separate readsParameters, true by default and false only for shape 5.

The reader also accepts parameters when the shape has no row, including when stored.shape is -1, because -1 is different from 5. The new condition treats a null rule as permission to read, which preserves that. A text such as "0/450/1:a=1" still yields shape -1 with parameters ":a=1".

The older numbers become data as well. Today a stored 3 or 5 turns into the value 2 or 4 and is then decremented. That works only because each retired value happens to lie directly above its successor. With olderNumber set to 3 on row 1 and to 5 on row 3, the table states the actual mapping. ReadClinq("3/450/2") still gives shape 1, length 450 and combination 2, with oldShape set, type 2 and the default parameters.

Most rows have no older number and hold 0 there, and a stored text can itself begin with 0. A plain comparison would match such a text with the first row that has no older number and turn an empty choice into a real shape. FindOlderShapeRule therefore requires the number to be positive before it compares. This is a place where the table form could introduce a mistake that the conditions did not have.

TrimClinqTypes is the hardest of the three to read, because it removes entries by place in a list that shrinks as it goes. For shape 5 outside QMC it removes place 1 and then place 2, and the second of these is the original fourth entry. Expressed in original places, shape 5 loses 1 and 3, in QMC it loses 0, 1 and 3, and every other shape loses 0 and 1. I store these sets as bit masks on the row, where bit n stands for place n, with the first two places as the default for both cases. An unknown shape uses the same default.

The loop then runs from the back, so removing an entry never shifts a place that is still to be examined. RemoveTypeEntry can take a place directly instead of searching for a value that the caller has just looked up by place. For "Type: A/B/C/D" and shape 5 outside QMC, both forms leave A and C with the values 0 and 2. In QMC only C with the value 2 remains.

Lists of another length must behave as before too. The present removeAt ignores a place beyond the end, and the loop matches this by starting at the smaller of the list size and four. With three entries and shape 5 outside QMC, only the second one goes, as today. If a list ever held a fifth entry, it would stay, since neither form touches place 4, and the mask is never shifted beyond its meaningful bits.

The tests should pin the behaviour rather than the table. I would want FormatClinq checked for every row and also for 2, 4 and 10, and ReadClinq checked for the stored numbers 0, 3 and 5 and for parameters on shapes 5 and 7. TrimClinqTypes needs cases for shape 5 with and without QMC, for another shape, and for a list of three entries. All of these hold under the present code as well, so they can be written first and serve as a guard while the conditions move into the rows.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the CLINQ field: a fixed table of shapes with their combination group,
- * length rule and message numbers, the shapes an element offers, the part combinations and type
- * lists of a group or shape, and the reading and writing of the field text. FindClinqShape looks
+ * length rule, message numbers, field text layout and dropped type entries, the shapes an element
+ * offers, the part combinations and type lists of a group or shape, and the reading and writing of
+ * the field text. FindClinqShape looks
  * up table rows by value. OfferedClinqShapes and ClinqSideFlag turn an element description into
  * choices. ReadClinq and FormatClinq convert between "shape/L/combination[/type][:parameters]" and
  * separate values, storing the shape as value + 1.
@@ -15,21 +16,66 @@
 
 namespace {
 
-// The table has no values 2 and 4, so stored numbers 3 and 5 name no row; ReadClinq maps them to
-// values 1 and 3.
-constexpr std::array<CClinqShape, 8> kShapes = {{
-    {0, "CLINQ_YC0", 30048, 1, 0, EClinqLength::kHidden, 0, 0},
-    {1, "CLINQ_YC1", 30049, 3, 30211, EClinqLength::kTyped, 300, 600},
-    {3, "CLINQ_YC3", 30050, 4, 30211, EClinqLength::kTyped, 300, 600},
-    {5, "CLINQ_YC5", 30051, 4, 30211, EClinqLength::kFixed, 1000, 1000},
-    {6, "CLINQ_YT1", 30052, 4, 30054, EClinqLength::kFixed, 400, 400},
-    {7, "CLQQG_YC1", 30201, 5, 30204, EClinqLength::kFixed, 310, 310},
-    {8, "CLQQG_YC2", 30202, 5, 30204, EClinqLength::kTyped, 310, 500},
-    {9, "CLQQG_YC3", 30203, 5, 30204, EClinqLength::kTyped, 310, 500},
+// What the field text holds after the combination number.
+enum class EFieldTail { kNothing, kType, kTypeAndParameters };
+
+// The long type list has this many entries; a set of its places has bit n for place n.
+constexpr std::size_t kLongListEntries = 4;
+constexpr unsigned kFirstTwoPlaces = 0b0011;
+
+// A shape's public row and the rules that only this file needs.
+struct CShapeRule {
+  CClinqShape row;
+  EFieldTail tail;
+  int olderNumber = 0;                 // the number older files store for the shape, 0: none
+  bool readsParameters = true;         // false: parameters in a stored text are ignored
+  unsigned dropped = kFirstTwoPlaces;  // places the shape drops from the long type list
+  unsigned droppedInQmc = kFirstTwoPlaces;
+};
+
+// In ascending order of value. The table has no values 2 and 4, so stored numbers 3 and 5 name no
+// row of their own; they are the older numbers of values 1 and 3.
+constexpr std::array<CShapeRule, 8> kShapes = {{
+    {.row = {0, "CLINQ_YC0", 30048, 1, 0, EClinqLength::kHidden, 0, 0},
+     .tail = EFieldTail::kNothing},
+    {.row = {1, "CLINQ_YC1", 30049, 3, 30211, EClinqLength::kTyped, 300, 600},
+     .tail = EFieldTail::kTypeAndParameters, .olderNumber = 3},
+    {.row = {3, "CLINQ_YC3", 30050, 4, 30211, EClinqLength::kTyped, 300, 600},
+     .tail = EFieldTail::kTypeAndParameters, .olderNumber = 5},
+    {.row = {5, "CLINQ_YC5", 30051, 4, 30211, EClinqLength::kFixed, 1000, 1000},
+     .tail = EFieldTail::kType, .readsParameters = false,
+     .dropped = 0b1010, .droppedInQmc = 0b1011},
+    {.row = {6, "CLINQ_YT1", 30052, 4, 30054, EClinqLength::kFixed, 400, 400},
+     .tail = EFieldTail::kNothing},
+    {.row = {7, "CLQQG_YC1", 30201, 5, 30204, EClinqLength::kFixed, 310, 310},
+     .tail = EFieldTail::kType},
+    {.row = {8, "CLQQG_YC2", 30202, 5, 30204, EClinqLength::kTyped, 310, 500},
+     .tail = EFieldTail::kTypeAndParameters},
+    {.row = {9, "CLQQG_YC3", 30203, 5, 30204, EClinqLength::kTyped, 310, 500},
+     .tail = EFieldTail::kTypeAndParameters},
 }};
 
 // A stored text longer than this reads back as no shape.
 constexpr std::size_t kMaxStoredText = 512;
+
+const CShapeRule* FindShapeRule(int value) {
+  for (const CShapeRule& rule : kShapes)
+    if (rule.row.value == value) return &rule;
+  return nullptr;
+}
+
+// The shape that a stored number of older files means; nothing for a current number.
+const CShapeRule* FindOlderShapeRule(int number) {
+  for (const CShapeRule& rule : kShapes)
+    if (number > 0 && rule.olderNumber == number) return &rule;
+  return nullptr;
+}
+
+// A value above the table keeps its type and parameters; any other value without a row has neither.
+EFieldTail FieldTail(int value) {
+  if (const CShapeRule* rule = FindShapeRule(value)) return rule->tail;
+  return value > kShapes.back().row.value ? EFieldTail::kTypeAndParameters : EFieldTail::kNothing;
+}
 
 bool IsCatalog(const CClinqElement& e, std::string_view catalog, int calibre) {
   return e.catalog == catalog && e.calibre == calibre;
@@ -52,9 +98,8 @@
 }  // namespace
 
 const CClinqShape* FindClinqShape(int value) {
-  for (const CClinqShape& shape : kShapes)
-    if (shape.value == value) return &shape;
-  return nullptr;
+  const CShapeRule* rule = FindShapeRule(value);
+  return rule != nullptr ? &rule->row : nullptr;
 }
 
 std::vector<int> OfferedClinqShapes(const CClinqElement& e) {
@@ -130,33 +175,22 @@
 
 namespace {
 
-void RemoveTypeEntry(CClinqTypes& types, int value) {
-  for (std::size_t i = 0; i < types.values.size(); ++i) {
-    if (types.values[i] != value) continue;
-    types.values.erase(types.values.begin() + static_cast<std::ptrdiff_t>(i));
-    types.names.erase(types.names.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+void RemoveTypeEntry(CClinqTypes& types, std::size_t place) {
+  types.values.erase(types.values.begin() + static_cast<std::ptrdiff_t>(place));
+  types.names.erase(types.names.begin() + static_cast<std::ptrdiff_t>(place));
 }
 
 }  // namespace
 
 void TrimClinqTypes(CClinqTypes& types, int shape, bool qmc) {
-  // Entries are named by their place in the list as it stands, as they are removed.
-  auto removeAt = [&types](std::size_t place) {
-    if (place < types.values.size()) RemoveTypeEntry(types, types.values[place]);
-  };
-  // Place 1 is removed before place 0 so that both removals hit the first two original entries.
   // With four entries 0..3, shape 5 outside QMC keeps 0 and 2, shape 5 in QMC keeps only 2, and
-  // every other shape keeps 2 and 3.
-  if (shape != 5 || qmc) {
-    removeAt(1);
-    removeAt(0);
-  }
-  if (shape == 5) {
-    removeAt(1);
-    if (!qmc) removeAt(2);
-  }
+  // every other shape, known or not, keeps 2 and 3.
+  unsigned dropped = kFirstTwoPlaces;
+  if (const CShapeRule* rule = FindShapeRule(shape))
+    dropped = qmc ? rule->droppedInQmc : rule->dropped;
+  // Runs from the back so that a removal shifts no place still to be examined.
+  for (std::size_t place = std::min(types.values.size(), kLongListEntries); place-- > 0;)
+    if (((dropped >> place) & 1u) != 0) RemoveTypeEntry(types, place);
 }
 
 CClinqStored ReadClinq(std::string_view text) {
@@ -166,11 +200,11 @@
   const std::string_view numbers = text.substr(0, std::min(colon, text.size()));
   const std::vector<int> n = SlashNumbers(numbers);
   int shape = n.empty() ? 0 : n[0] - 1;
-  // A stored 3 or 5 becomes value 1 or 3 and takes the default parameters and type 2 below,
-  // whatever the text holds.
-  if (shape == 2 || shape == 4) {
+  // An older number (3 or 5) becomes the value of the row that lists it (1 or 3) and takes the
+  // default parameters and type 2 below, whatever the text holds.
+  if (const CShapeRule* older = FindOlderShapeRule(shape + 1)) {
     stored.oldShape = true;
-    --shape;
+    shape = older->row.value;
   }
   stored.shape = shape >= 0 ? shape : -1;
   stored.length = n.size() > 1 ? n[1] : 0;
@@ -181,7 +215,8 @@
     stored.parameters = kDefaultClinqParameters;
     stored.type = 2;
     stored.hasType = true;
-  } else if (colon != std::string_view::npos && stored.shape != 5) {
+  } else if (const CShapeRule* rule = FindShapeRule(stored.shape);
+             colon != std::string_view::npos && (rule == nullptr || rule->readsParameters)) {
     stored.parameters = std::string(text.substr(colon));
   }
   return stored;
@@ -192,9 +227,10 @@
   if (shape < 0) return {};
   std::string text =
       std::to_string(shape + 1) + "/" + std::to_string(length) + "/" + std::to_string(combination);
-  // Shapes 0 and 6 write three numbers, and shapes 5 and 7 a type without parameters. For example,
-  // shape 8, L 400, combination 1 and type 2 give "9/400/1/2" followed by the parameters.
-  if (shape == 1 || shape == 3 || shape == 5 || shape >= 7) text += "/" + std::to_string(type);
-  if (shape == 1 || shape == 3 || shape >= 8) text += parameters;
+  // The table says what follows the three numbers. For example, shape 8, L 400, combination 1 and
+  // type 2 give "9/400/1/2" followed by the parameters.
+  const EFieldTail tail = FieldTail(shape);
+  if (tail != EFieldTail::kNothing) text += "/" + std::to_string(type);
+  if (tail == EFieldTail::kTypeAndParameters) text += parameters;
   return text;
 }
